A fit that ends on its budget, stops or fails drops its unfinished population, and the result does not say how full that population was. It is equally silent about how many distances came back infinite or NaN, what rate each batch was sized for, and whether the tolerance stopped falling. Someone whose fit wastes its budget has to guess why. When the environment variable `ABC_SMC_TRACE` is set to anything but an empty value or 0, the fit should report its settings, batches, tolerances, populations and ending on standard error. Results must be identical either way, and without the variable nothing is printed.

The fit keeps only finished work. When `remaining` is 0, `Make` sets `result_.end` to `FitEnd::kBudget` and returns `std::nullopt`, and the local `Population` goes with it. Its simulations stay counted in the result, but the number of particles it had collected is lost. A population that was one particle short and a population that had accepted nothing therefore end with the same reason.

The stop and failure path loses a little more. It sets `result_.end`, copies `outcome.failure` and returns before `result_.simulations += size` runs. The simulator may have done much of that batch, yet the total does not include it. That is a reasonable rule for the result, but someone comparing the simulator's own work with `FitResult::simulations` finds a difference that nothing explains.

The distances are the third blind spot. `Simulator` promises a finite number, or infinity for a run that cannot be compared. A NaN breaks that promise, and because a NaN compares false with any tolerance, it is probably passed over like any distant proposal. A simulator bug that produces NaN then looks exactly like a low acceptance rate. Many infinite distances are legitimate, but they point to a different cause, such as priors that are too wide, so I want the two counted separately.

The tolerance can also stop falling. `RunAbcSmc` takes the larger of `NextTolerance(last, settings.quantile)` and `settings.finalTolerance`. If no distance of the last population lies below that population's own tolerance, there is no smaller value to choose, and the next population is probably made at the same tolerance. With the default `minAcceptance` of 0, such a fit can go on until the budget is gone. That deserves an explicit message, because a reader could easily miss two equal numbers.

Most callers have nothing to observe this with. The command line, the Python binding and the benchmark call `RunAbcSmc` with three arguments and no `PopulationCallback`. A callback would not be enough anyway, since it receives finished populations only, and the interesting cases are the batches and the dropped population.

I considered putting the extra detail into `result_.failure`. That string is documented as what failed, and callers may show it or compare it, so extending it would change what they get today. A new field in `FitResult` or `FitSettings` would be cleaner for programs to read, but it means changing the public header and then every front end that should expose it. For a diagnostic that someone switches on while investigating one bad fit, an environment variable reaches every caller without changing any of them.

So I make a small `FitTrace` class that is private to this file. It reads `ABC_SMC_TRACE` once, when `RunAbcSmc` constructs it, and treats an unset variable, an empty value and 0 as off. `PopulationRun` keeps a const reference to it beside the other references, and the comment on its constructor has to name the trace among the things that must outlive the run. `trace` is declared before `run` in `RunAbcSmc`, so that holds.

The trace must not influence the fit. Its methods are const and take the population, result and distances by const reference, and they draw no random numbers. The batch report comes after the acceptance loop but before `proposals += size` and before `rate` is replaced. At that point `proposals` is still the index of the batch's first proposal and `rate` is still the rate the batch was sized for, so nothing has to be saved in extra variables.

The work that costs something is skipped when the trace is off. `Batch` returns before it walks the distances, `Finished` returns before it calls `EffectiveSampleSize`, and `End` returns before it builds the text from `DescribeFitEnd`. An untraced fit pays for one environment lookup and a few calls that return at once.

Take a batch of 64 proposals starting at 0 in population 2, with tolerance 0.5, an expected rate of 0.5 and 10 particles missing. Suppose the distances are 0.3, 0.2, 0.9 and 0.4, followed by 60 NaN values. Today three proposals are accepted, `seen` becomes 3/64, and there is no sign of the 60 NaN values. With the trace on, the particles and `seen` are the same, and the output has "abc-smc: population 2: proposals 0 to 63 at expected rate 0.5: accepted 3 of 10 missing, smallest distance 0.2, 0 infinite, 60 not a number". That sends the reader straight to the simulator.

For the tolerance, take a population 0 in which every distance is infinite. Its tolerance is infinite too, so nothing lies below it. Today the fit goes on to population 1 without a word. With the trace on, the output has "abc-smc: population 1: tolerance stays at inf, as no distance of population 0 lies below it". `EndAfter` has already let the fit continue at this point, so `settings.finalTolerance` should be smaller than the last tolerance, and it cannot be the reason why the value stays put.

Two details of the output matter. Each message is assembled in a string stream and inserted into `std::clog` as one string with a flush, so the last messages survive a crash and messages from two fits running at once are less likely to mix. I also use the classic locale and 10 significant digits, because a host application may change the global locale, and the default of 6 digits could print two different tolerances as the same number. Standard error keeps the trace out of any table that a caller writes to standard output.

In a batch where no run gives a finite distance, the smallest distance prints as inf, and the two counts beside it show whether the cause is infinities or NaN values. The counts cover the whole batch, including proposals after the population is full, since those runs were paid for as well. For a dropped population, the uncounted batch size is mentioned only on the stop and failure path. On the budget path the size passed is 0, because no batch was started.

A test should run the same fit with the variable unset and set, and compare particles, weights, tolerances and simulation counts. It can redirect the buffer of `std::clog` to check that the untraced fit prints nothing. It should also pin down the NaN count for a simulator that returns some, the particle count of a population dropped on the budget, and the uncounted batch on a failure. One thing still to check is whether any supported compiler setting rejects `std::getenv` as deprecated, which MSVC warns about by default.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "abc/importance_weights.h"
 #include "abc/perturbation_kernel.h"
@@ -66,14 +71,119 @@
   return std::min(size, remaining);
 }
 
+// The fit's account of itself on the standard error stream, a line per event, switched on by the
+// environment variable ABC_SMC_TRACE (any value but an empty one or 0). It reads what the fit has
+// made and changes none of it, so a traced fit gives the same result as an untraced one.
+class FitTrace {
+ public:
+  FitTrace() {
+    const char* setting = std::getenv("ABC_SMC_TRACE");
+    on_ = setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }
+
+  void Start(std::size_t parameters, const FitSettings& settings) const {
+    Write("start: parameters ", parameters, ", particles ", settings.particles, ", quantile ",
+          settings.quantile, ", budget ", settings.budget, ", final tolerance ",
+          settings.finalTolerance, ", minimum acceptance ", settings.minAcceptance,
+          ", maximum populations ", settings.maxPopulations, ", seed ", settings.seed);
+  }
+
+  // The tolerance chosen for the population after last.
+  void Tolerance(const Population& last, double tolerance) const {
+    if (tolerance < last.tolerance) {
+      Write("population ", last.index + 1, ": tolerance falls from ", last.tolerance, " to ",
+            tolerance);
+    } else {
+      Write("population ", last.index + 1, ": tolerance stays at ", last.tolerance,
+            ", as no distance of population ", last.index, " lies below it");
+    }
+  }
+
+  // A simulated batch whose first proposal is first: rate is the one it was sized for, and
+  // accepted the places it filled of those missing before it. The distances are counted over the
+  // whole batch, surplus proposals included.
+  void Batch(const Population& population, std::uint64_t first, double rate, std::size_t accepted,
+             std::size_t missing, const std::vector<double>& distances) const {
+    if (!on_) return;
+    std::size_t infinite = 0;
+    // A NaN is never accepted, and a simulator should not give one.
+    std::size_t notNumbers = 0;
+    // Stays infinite when no run gave a finite distance.
+    double smallest = kInfinity;
+    for (const double distance : distances) {
+      if (std::isnan(distance)) {
+        ++notNumbers;
+      } else if (std::isinf(distance)) {
+        ++infinite;
+      } else {
+        smallest = std::min(smallest, distance);
+      }
+    }
+    Write("population ", population.index, ": proposals ", first, " to ",
+          first + distances.size() - 1, " at expected rate ", rate, ": accepted ", accepted,
+          " of ", missing, " missing, smallest distance ", smallest, ", ", infinite,
+          " infinite, ", notNumbers, " not a number");
+  }
+
+  // A finished population, its weights set.
+  void Finished(const Population& population) const {
+    if (!on_) return;
+    Write("population ", population.index, ": finished at tolerance ", population.tolerance,
+          ", particles ", population.particles.size(), ", simulations ", population.simulations,
+          ", acceptance rate ", population.acceptanceRate, ", effective sample size ",
+          EffectiveSampleSize(population));
+  }
+
+  // An unfinished population and the end of the fit that dropped it. uncounted is the size of a
+  // batch that was begun but is missing from the counts, or 0.
+  void Dropped(const Population& population, std::size_t wanted, std::uint64_t uncounted,
+               const FitResult& result) const {
+    Write("population ", population.index, ": dropped with ", population.particles.size(), " of ",
+          wanted, " particles after ", population.simulations, " simulations");
+    if (uncounted != 0) {
+      Write("population ", population.index, ": its last batch of ", uncounted,
+            " proposals is not in the counts");
+    }
+    End(result);
+  }
+
+  void End(const FitResult& result) const {
+    if (!on_) return;
+    Write("end: ", DescribeFitEnd(result.end), "; finished populations ",
+          result.populations.size(), ", simulations ", result.simulations);
+    if (!result.failure.empty()) Write("failure: ", result.failure);
+  }
+
+ private:
+  // Inserts the whole line at once, so that the lines of fits run side by side seldom mix.
+  template <typename... Parts>
+  void Write(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // Enough digits to tell apart tolerances that fall slowly.
+    line.precision(10);
+    line << "abc-smc: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  }
+
+  bool on_ = false;
+};
+
 // One population's making: proposals batch by batch until it is full.
 class PopulationRun {
  public:
-  // Keeps references only: priors, settings, simulator and result must outlive the run, and every
-  // Make adds to the same result.
+  // Keeps references only: priors, settings, simulator, result and trace must outlive the run, and
+  // every Make adds to the same result.
   PopulationRun(std::span<const PriorRange> priors, const FitSettings& settings,
-                Simulator& simulator, FitResult& result)
-      : priors_(priors), settings_(settings), simulator_(simulator), result_(result) {}
+                Simulator& simulator, FitResult& result, const FitTrace& trace)
+      : priors_(priors),
+        settings_(settings),
+        simulator_(simulator),
+        result_(result),
+        trace_(trace) {}
 
   // The next population, or nothing when the fit ends first (result_.end says why).
   std::optional<Population> Make(const ProposalMaker& maker, std::size_t index, double tolerance,
@@ -98,6 +208,7 @@
       // The unfinished population is dropped, but its simulations stay counted in the result.
       if (remaining == 0) {
         result_.end = FitEnd::kBudget;
+        trace_.Dropped(population, settings_.particles, 0, result_);
         return std::nullopt;
       }
       const std::size_t missing = settings_.particles - population.particles.size();
@@ -112,6 +223,7 @@
         result_.end =
             outcome.end == SimulationOutcome::End::kStopped ? FitEnd::kStopped : FitEnd::kFailed;
         result_.failure = outcome.failure;
+        trace_.Dropped(population, settings_.particles, size, result_);
         return std::nullopt;
       }
       result_.simulations += size;
@@ -126,6 +238,9 @@
             {{theta.begin(), theta.end()}, 0.0, distances[i], batch.seeds[i], proposals + i});
         lastAccepted = proposals + i;
       }
+      // Before proposals and rate move on, while both still describe this batch.
+      const std::size_t accepted = population.particles.size() - (settings_.particles - missing);
+      trace_.Batch(population, proposals, rate, accepted, missing, distances);
       proposals += size;
       const double seen =
           static_cast<double>(population.particles.size()) / static_cast<double>(proposals);
@@ -161,6 +276,7 @@
   const FitSettings& settings_;
   Simulator& simulator_;
   FitResult& result_;
+  const FitTrace& trace_;
 };
 
 // Why the fit ends after last, if it does.
@@ -216,7 +332,9 @@
 FitResult RunAbcSmc(std::span<const PriorRange> priors, const FitSettings& settings,
                     Simulator& simulator, const PopulationCallback& populationDone) {
   FitResult result;
-  PopulationRun run(priors, settings, simulator, result);
+  const FitTrace trace;
+  trace.Start(priors.size(), settings);
+  PopulationRun run(priors, settings, simulator, result, trace);
   // Population 0: infinite tolerance and an expected rate of 1, since no finite tolerance limits
   // its acceptances.
   std::optional<Population> first =
@@ -228,13 +346,16 @@
   if (populationDone) populationDone(result.populations.back());
   while (true) {
     const Population& last = result.populations.back();
+    trace.Finished(last);
     if (const std::optional<FitEnd> end = EndAfter(last, settings)) {
       result.end = *end;
+      trace.End(result);
       return result;
     }
     // The final tolerance is a floor: a population made at it ends the fit at the next EndAfter.
     const double tolerance =
         std::max(NextTolerance(last, settings.quantile), settings.finalTolerance);
+    trace.Tolerance(last, tolerance);
     // Population 1 keeps about the quantile's share of what the priors give.
     const double expectedRate = last.index == 0 ? settings.quantile : last.acceptanceRate;
     const ProposalMaker maker(priors, settings.seed, last.index + 1, last);
